advancePath states how a step moves a pose separately for the expected and the nominal pose, and again for lines and arcs, with the terms in varying order. Anyone who changes the rule, or gives another motion a path, has to keep all these copies in agreement, or the two poses drift apart unnoticed. Rework it so that the rule stands once and serves both poses, and so that a line or an arc only describes its own step. Computed poses, step counters and the outcome for motions without a path must stay exactly as they are, down to the last bit.

advancePath has two results. It returns the transform of the expected pose moved on by one step, built in next, and it moves the nominal pose in PosMoveExpect_q by the same step. The motion type decides what the step is, but adding the step to a pose is the same job in every case. The present code mixes the two, so the addition is spelled out inside each branch, once for next and once for nominal.

The copies do not look alike. The line branch writes next[i] as PosExpect.value[i] + step[i], then the quaternion part as step[3 + j] + q_expect[j], and then updates all seven elements of nominal in one loop. The arc branch writes (to[i] + PosExpect.value[i]) - from[i], repeats that for nominal, and runs a loop from 3 to 7 that reads q_expect[j - 3]. A reader has to work out that all of these follow one rule. Someone who changes the rule has to find each copy, and missing one separates the nominal path from the expected one without any visible failure.

I want a step to be a value of its own. The arc shows which form it needs: a point to go to, a point to come from, and four quaternion increments. A line fits the same form, with the displacement as the target point and zero as the origin. One small function can then add a step to a pose of seven doubles, and advancePath calls it twice, for next and for PosMoveExpect_q.value.

The obvious simplification would be to store the displacement as a single vector, to minus from, and have both branches fill it. I reject that because it changes the rounding of the arc. With to and from both 1 and a pose component of 2^-60, the present order gives (1 + 2^-60) - 1, which is 0, while subtracting first gives 2^-60. The difference is tiny, but the results have to match exactly, so the two points stay separate and a comment says why.

For the line I have to check that the arc's formula gives the same numbers. Addition in floating point is commutative, so step + pose equals pose + step. Subtracting a positive zero afterwards changes no value, not even a negative zero. With a pose x of 0.5 and an increment of 0.001, the present code computes 0.5 + 0.001 and the new code computes (0.001 + 0.5) - 0.0, which is the same double, 0.501 to the precision one would print. The nominal x goes through the same formula with its own starting value.

For the arc, take a circle of radius 0.1 whose conversion matrix is the identity, with radian at a quarter turn, stepMax 1 and stepNow 1. Then to is about (0, 0.1, 0) and from is (0.1, 0, 0). An expected position of (0.1, 0, 0) moves to about (0, 0.1, 0), apart from the rounding of the cosine. Both versions evaluate the same two points and combine them with the pose in the same order, so the results are identical. The choice between MoveCrv_b_q and MoveCrv_c_q still compares stepB with stepNow strictly, before the counter advances.

The starting value of next needs some care. The quaternion of the expected transform currently goes into q_expect and is then added into next. It can be written straight into the last four elements of next instead, with PosExpect supplying the first three, and the step is added on top. The quaternion function still receives a size of 4, so its normalisation is untouched, and the separate array is no longer needed.

The default branch is the easiest place to change behaviour by accident. Today any motion other than MOVEL and MOVEC leaves next at seven zeros, leaves nominal alone and returns the transform of those zeros. That transform has -1 on its diagonal, so it is not a valid rotation. The tracking runs produce only lines and arcs, so this probably matters only to code that calls PosCorr directly. Returning the expected pose there would arguably be more sensible, but it would be a different result and is a separate decision. So next is filled only after the switch, and the default branch returns while next is still zero.

That early return also keeps the step's turn pointer safe. It starts out null, and only the line and arc branches set it. No path reaches the addition without one of those branches having run. The step points into the stored increments of the tool, which nothing modifies during the call, so there is nothing to copy and nothing to allocate in the control cycle.

The comment above advancePath describes only the returned pose and the unnormalised quaternion sum. The note on normalisation belongs with the function that performs the addition. The comment on advancePath should instead mention the effects that a caller cannot see from the return value: the nominal pose and the step counter move on, and a motion without a path gives the transform of seven zeros. The signature stays as it is, because the header declares it.

Tests should compare bits, not use a tolerance. A line and an arc, each taken over several steps with stepNow on both sides of stepB for the arc, should give the same PosFTC, PosMoveExpect_q and counters as before. One further case should set a tracking run with MOVEJ and check that the nominal pose and both counters stay put. Negative zero in a line increment is worth including, since the subtraction of zero is the only arithmetic operation that is new for a line.

@@ -15,46 +15,54 @@
   }
 }
 
+/// What one cycle adds to a pose on the path: the displacement from `from` to `to`, and the
+/// increment of the quaternion (four values).
+struct PathStep {
+  double from[3], to[3];
+  const double* turn;
+};
+
+/// Adds a step to a pose x, y, z, w, qx, qy, qz. Quaternion increments are added component by
+/// component; the sum is not normalised.
+void addStep(const PathStep& step, double* pose) {
+  // In this order: `to - from` taken first would round differently.
+  for (int i = 0; i < 3; ++i) pose[i] = (step.to[i] + pose[i]) - step.from[i];
+  for (int j = 0; j < 4; ++j) pose[3 + j] += step.turn[j];
+}
+
 }  // namespace
 
-/// The expected pose moved on by one step of the programmed path. Quaternion increments are added
-/// component by component; the sum is not normalised.
+/// The expected pose moved on by one step of the programmed path. The nominal pose moves by the
+/// same step, and the step counter of the motion advances. Only lines and arcs have a path: any
+/// other motion gives the transform of seven zeros and changes nothing.
 zel::RigidTransform ZelFTCTool::advancePath(const zel::RigidTransform& T_base_expect) {
-  double q_expect[4];
-  zel::quaternionFromRotation(T_base_expect.row, q_expect, 4);
   double next[7] = {};
-  double* nominal = PosMoveExpect_q.value;
+  PathStep step = {};
 
   switch (trackingMotionMoveType) {
     case MOVEL: {
-      const double* step = MoveLrv_q.value;
-      for (int i = 0; i < 3; ++i) next[i] = PosExpect.value[i] + step[i];
-      for (int j = 0; j < 4; ++j) next[3 + j] = step[3 + j] + q_expect[j];
-      for (int i = 0; i < 7; ++i) nominal[i] += step[i];
+      const double* increment = MoveLrv_q.value;
+      for (int i = 0; i < 3; ++i) step.to[i] = increment[i];  // seen from zero
+      step.turn = increment + 3;
       moveLData.stepNow += 1.0;
       break;
     }
     case MOVEC: {
-      const double step = moveCData.stepNow;
-      double to[3], from[3];
-      pointOnCircle(moveCData, step * moveCData.radian / moveCData.stepMax, to);
-      pointOnCircle(moveCData, (step - 1.0) * moveCData.radian / moveCData.stepMax, from);
-      for (int i = 0; i < 3; ++i) {
-        next[i] = (to[i] + PosExpect.value[i]) - from[i];
-        nominal[i] = (to[i] + nominal[i]) - from[i];
-      }
-      const double* turn = (moveCData.stepB > step ? MoveCrv_b_q : MoveCrv_c_q).value;
-      for (int j = 3; j < 7; ++j) {
-        next[j] = turn[j] + q_expect[j - 3];
-        nominal[j] += turn[j];
-      }
+      const double now = moveCData.stepNow;
+      pointOnCircle(moveCData, now * moveCData.radian / moveCData.stepMax, step.to);
+      pointOnCircle(moveCData, (now - 1.0) * moveCData.radian / moveCData.stepMax, step.from);
+      step.turn = (moveCData.stepB > now ? MoveCrv_b_q : MoveCrv_c_q).value + 3;
       moveCData.stepNow += 1.0;
       break;
     }
     default:
-      break;
+      return zel::transformFromQuaternion(next);  // still seven zeros
   }
 
+  for (int i = 0; i < 3; ++i) next[i] = PosExpect.value[i];
+  zel::quaternionFromRotation(T_base_expect.row, next + 3, 4);
+  addStep(step, next);
+  addStep(step, PosMoveExpect_q.value);
   return zel::transformFromQuaternion(next);
 }
 
